Two reception printing tests use the print button, and both can go wrong on timing. One clicks right after selecting a mail's row, although the viewer may still be loading that mail's pages. Both then wait only for printing to be over, which is also true when the click started nothing, so a lost click shows up later as wrong colours or a wrong job count. Make these two tests click only once the viewer is ready, and fail at the click when no print starts or at the selection when the mail is not listed. Keep all existing checks.

The test that prints `<pages@test>` by hand moves the grid's selection, calls `grdDataSelChanged` and clicks 処方箋を印刷する in the next statement. Its comment says the handler is called so that the viewer holds this mail when the button is clicked. That is more than the call promises. The main window has its pages described by a separate page drawing process, and it shows a row's pages only once every file is described. The handler can therefore return while the viewer is still waiting, and the click then depends on how the window treats its button in that interval.

The second weakness is the wait after the click. Both tests use `qWaitFor` with the condition that `Printing` is false, for up to 60000 ms. That condition means "finished" only if printing has begun. If the click is ignored, `Printing` is false from the start, the wait succeeds on its first check, and `queue.waitIdle()` has no job of this click to wait for.

Take a lost click in the colour test. Under the present lines both waits pass, `PrintedColours` gives an empty list, and the comparison with red and lime fails. The message then points at page order, although no page was sent. In the test of the row taken without work folder files, the same click ends as 0 job files against the expected 2. With the new lines the viewer is settled first, and if the click still starts nothing, the test stops right there with a message saying that the click started no print.

The selection has a quieter problem of the same sort. `TMyGrid::SetSelected` clamps the requested row into the existing ones, so a lookup that gives -1, as it probably does for an absent Message-ID, selects row 0. The test would then go on with some other mail. Under the new lines -1 fails the `ASSERT_GE` against 0 and the message names the Message-ID. For a mail that is listed, say at row 1, the same row is selected as before.

For the wait before the click I use `FWindow.settleViewer()`, because the window fixture offers it for exactly this purpose: it waits until the viewer has what it asked the page drawing process for. A fixed `qWait` would only guess at a duration. Polling `lblMaxPage` would work where the page count changes, but it cannot tell a freshly shown row from a previous one with the same number of pages, and both mails of the colour test have two pages. That check stays in the other test, where its text is an expectation of its own.

Asserting `Printing` directly after the click is safe, because the click returns while pages are still going out, as the present comment says, and the answer that ends the print needs the event loop. The test that closes the window during a print relies on the same fact for a row of two pages. It asserts the running print itself and must not wait for its end, so I leave it alone.

Both tests need the same two steps, so these belong in the fixture. `ReceptionPrintByHand` is only an alias of `TDovecotReceptionTest` today. I make it a class of its own with one helper that shows a row and one that prints what is shown. The tests keep their suite name. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the failure and bury the first message under later ones.

In the colour test the local `window` has no use left once the helpers take the window from `FWindow`, so the reference goes and `StartOnDovecot` is called for its effect alone. The other test still needs its `window` to find the label. The 60000 ms limit, the idle wait on the queue, the colour comparison and the count of 2 job files all remain, so a print that goes well is checked as strictly as before.

@@ -136,7 +136,41 @@
                   : QStringLiteral("受信できなかったメール：1件"));
 }
 
-using ReceptionPrintByHand = TDovecotReceptionTest;
+namespace {
+
+// Tests of the print button, which prints the row that the viewer shows.
+class ReceptionPrintByHand : public TDovecotReceptionTest
+{
+protected:
+    // Selects the row of AId and waits until the viewer holds its pages.
+    void ShowRow(const QString &AId)
+    {
+        TfrmMain &window = FWindow.window();
+        const int row = TfrmMainInspector::FGridDataList(window).IndexOfMessageId(AId);
+        // The grid clamps a row it does not have, so another mail would be shown instead.
+        ASSERT_GE(row, 0) << AId.toStdString() << " is not in the list";
+        TMyGrid &grid = TfrmMainInspector::grdData(window);
+        grid.SetSelected(row);
+        window.grdDataSelChanged(&grid);
+        FWindow.settleViewer();
+    }
+
+    // Clicks the print button and waits until AQueue has printed the pages.
+    void PrintShownRow(const TCupsQueue &AQueue)
+    {
+        TfrmMain &window = FWindow.window();
+        QTest::mouseClick(FWindow.find<QPushButton>(QStringLiteral("処方箋を印刷する")),
+                          Qt::LeftButton);
+        // The click returns while pages are still being printed. Without this check a click that
+        // did nothing would pass for a print that has ended.
+        ASSERT_TRUE(TfrmMainInspector::Printing(window)) << "the click started no print";
+        // qWaitFor keeps the event loop running meanwhile, for up to 60 seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !TfrmMainInspector::Printing(window); }, 60000));
+        ASSERT_TRUE(AQueue.waitIdle());
+    }
+};
+
+} // namespace
 
 // AutoProcess takes effect only through a successful print. The third case has it on with
 // AutoPrint off and expects status "0"; the fourth repeats the second's settings on a closed
@@ -231,7 +265,7 @@
         }
         FServer->deposit(mail.toBytes());
     }
-    TfrmMain &window = StartOnDovecot(false, [&](TAppConfig &config) {
+    StartOnDovecot(false, [&](TAppConfig &config) {
         config.AutoPrintFlag = true;
         config.OutputPrinterName = queue.name();
     });
@@ -250,18 +284,8 @@
 
     // From here on only the jobs of the print button may count.
     queue.clearJobs();
-    TMyGrid &grid = TfrmMainInspector::grdData(window);
-    grid.SetSelected(
-        TfrmMainInspector::FGridDataList(window).IndexOfMessageId(QStringLiteral("<pages@test>")));
-    // The test calls the selection handler itself after moving the selection, so that the viewer
-    // holds this mail when the button is clicked.
-    window.grdDataSelChanged(&grid);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("処方箋を印刷する")),
-                      Qt::LeftButton);
-    // The click returns while pages are still being printed. qWaitFor keeps the event loop running
-    // meanwhile, for up to 60 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !TfrmMainInspector::Printing(window); }, 60000));
-    ASSERT_TRUE(queue.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(ShowRow(QStringLiteral("<pages@test>")));
+    ASSERT_NO_FATAL_FAILURE(PrintShownRow(queue));
     // The first two entries, red and lime, are the selected mail's pages. The other mail's blue
     // and yellow must not appear.
     EXPECT_EQ(PrintedColours(queue, partOrder), partOrder.mid(0, 2));
@@ -454,9 +478,7 @@
     // The pages are in the row by now, yet no file may exist until the row is shown.
     ASSERT_TRUE(PageFiles(id).isEmpty());
 
-    TMyGrid &grid = TfrmMainInspector::grdData(window);
-    grid.SetSelected(TfrmMainInspector::FGridDataList(window).IndexOfMessageId(id));
-    window.grdDataSelChanged(&grid);
+    ASSERT_NO_FATAL_FAILURE(ShowRow(id));
     const QLabel *pages = window.findChild<QLabel *>(QStringLiteral("lblMaxPage"));
     // Showing the row takes time, so the folder is looked at only after the viewer reports two
     // pages. On a timeout the label's text goes into the failure message.
@@ -472,10 +494,7 @@
         EXPECT_EQ(file.readAll(), PagePng(page));
     }
 
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("処方箋を印刷する")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !TfrmMainInspector::Printing(window); }, 60000));
-    ASSERT_TRUE(queue.waitIdle());
+    ASSERT_NO_FATAL_FAILURE(PrintShownRow(queue));
     EXPECT_EQ(queue.jobFiles().size(), 2);
     EXPECT_EQ(FlagText(Stored(id)->PrintFlag), QStringLiteral("1"));
 }
